The test in which two terminals push one queue from the same database handles a failing first terminal badly. If that terminal's thread throws, the whole test process ends. If its push finishes without reaching the back office, the test waits forever. In both cases the test should fail in the ordinary way, saying that the first terminal never got there and keeping the error text of anything thrown.

The first terminal runs in the thread `primeiro`, while the main thread polls `GEN_ID(CHEGOU_TESTE, 0)` every 5 milliseconds until it is no longer 0. Nothing in the thread body catches exceptions, and both `Connect` calls, the `marca` query and the push can throw. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection takes down the test process together with Firebird's message. The polling loop has a separate weakness: its only exit is the sequence moving. A push that reports a failure through its callback and returns before inserting its key in `PDV_ENVIOS_SALDO` leaves the sequence at 0, and the loop never ends.

I want both kinds of failure to end up in the test's own result. The thread body goes into a `try`, and what it throws is put into `falhas` through `e.what()`, next to the messages the push reports itself. For `DatabaseError` that text is Firebird's own message, which is what someone reading the failure needs. The two `Database` objects stay inside the `try`, so they are destroyed before the thread announces its end, and a failed terminal no longer holds anything when the second one pushes.

For the loop I prefer a flag that the thread sets when it is over to a time limit. A limit would need a number that suits both the embedded engine and a slow server, and it would still waste that time when the thread died at once. An atomic `terminou`, set after the `try` whether it succeeded or not, ends the wait as soon as there is nothing left to wait for. Because the thread can reach the back office and finish between the two halves of the loop condition, the sequence has to be read once more after the loop instead of trusting the reason the loop stopped.

That second reading also has to be a check. Without it, a first terminal that ended early and quietly would let the test go on with no collision at all, and the balances could still come out right. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return while `primeiro` is still joinable, and destroying a joinable thread terminates the process again. `falhas` needs no mutex as long as the main thread reads it only after the join, which is probably the order further down but still has to be checked.

Take a `Connect` that throws a `DatabaseError`. Today the process terminates there. With the change, `falhas` holds its message, `terminou` becomes true, the loop stops with the sequence at 0, and the expectation fails with its own text. When the first terminal does arrive, the sequence reads 1 or more, the loop ends as it does today, and the new expectation passes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -251,21 +253,28 @@
   segura.ExecSQL();  // held, uncommitted, until the other terminal's push is over
 
   std::vector<std::string> falhas;
+  std::atomic<bool> terminou = false;  // the first terminal's thread is over, however it ended
   std::thread primeiro([&] {
-    db::Database t, r;
-    t.Connect(b.terminal->Params());
-    r.Connect(b.retaguarda->Params());
-    db::Query marca(r);
-    marca.SQL.Add("SELECT RDB$SET_CONTEXT('USER_SESSION', 'ESPERA', '1') FROM RDB$DATABASE");
-    marca.Open();
-    marca.Close();
-    stock::AtualizaSaldo_VOXA(t, r, {1, 0}, [&](const std::string& m) { falhas.push_back(m); });
-    t.Disconnect();
-    r.Disconnect();
+    try {
+      db::Database t, r;
+      t.Connect(b.terminal->Params());
+      r.Connect(b.retaguarda->Params());
+      db::Query marca(r);
+      marca.SQL.Add("SELECT RDB$SET_CONTEXT('USER_SESSION', 'ESPERA', '1') FROM RDB$DATABASE");
+      marca.Open();
+      marca.Close();
+      stock::AtualizaSaldo_VOXA(t, r, {1, 0}, [&](const std::string& m) { falhas.push_back(m); });
+      t.Disconnect();
+      r.Disconnect();
+    } catch (const std::exception& e) {
+      falhas.push_back(e.what());
+    }
+    terminou = true;
   });
-  // The first terminal stands at the back office with the movement.
-  while (Inteiro(b.R(), "SELECT GEN_ID(CHEGOU_TESTE, 0) FROM RDB$DATABASE") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first terminal stands at the back office with the movement, or ended without getting there.
+  const auto chegou = [&] { return Inteiro(b.R(), "SELECT GEN_ID(CHEGOU_TESTE, 0) FROM RDB$DATABASE") != 0; };
+  while (!chegou() && !terminou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(chegou()) << "the first terminal ended without reaching the back office";
   std::vector<std::string> doSegundo;
   stock::AtualizaSaldo_VOXA(b.T(), b.R(), {1, 0}, [&](const std::string& m) { doSegundo.push_back(m); });
   trava.Rollback();
